The display rules in the Files formatting code are written out several times. A kind's label, icon and colour sit in three separate switches, so adding or correcting a kind means finding all three. Rounding to one decimal exists once for MB and again for GB. The Spanish plural is spelled out in both count messages, and the parent folder's path and name are worked out separately from the breadcrumb trail. State each of these rules in a single place, so that related answers cannot drift apart. Texts, icon names, colours, sizes and paths must stay exactly as they are today.

The clearest repetition is in `tipoDe`, `iconoDe` and `rolColorDe`. Each one switches over the same eleven `WsKind` values and returns one property of the kind, so what `WsKind::pdf` looks like is spread over three functions: "PDF" in the first, "picture_as_pdf" in the second and `ColorRole::Error` in the third. Screens draw these properties side by side, for instance the dashboard, which paints the icon in the kind's colour and writes the label beside it. A kind corrected in two of the three places would look wrong at once.

The size text has the same weakness in a smaller form. `unDecimal` rounds to tenths for the MB range, while the GB branch of `tamanoLegible` carries its own version of that rounding, followed by the same split into whole part and decimal digit. The two formulas agree today, but nothing ties them together. The GB version exists because it avoids multiplying a very large byte count by 20, which is a property that the shared helper could simply have.

The count messages and the parent functions complete the picture. `resumenBusqueda` and `textoTraidos` both write out the number, the noun and the test for a count of one. `carpetaPadre` cuts the folder into segments and joins all but the last, and `nombrePadre` then takes the title of that path, with its own copy of the root's label for an empty result. Both answers are really the crumb before the current one in the breadcrumb trail.

For the kinds I want one function, `aspectoDe`, that returns the label, the icon and the role together in a small struct. I considered an array indexed by the enum, since the order of `WsKind` is documented as fixed. A switch is safer here: it names each kind next to its values, a misplaced row cannot shift every later one, and compilers can probably still warn when a new enumerator has no case. The present functions already rely on that style.

Returning the struct by value builds two strings where a caller may want one, or none in the case of the colour. With `QStringLiteral` the text is static data, so building these strings doesn't copy the characters or allocate memory for them. That is also why I don't want a table of `const char *`: labels such as "Código" and "Presentación" contain accents and would have to be decoded from UTF-8 on each call, which matters a little for functions that are used while painting rows.

The kind `otro` needs care, because its label depends on the entry and not only on the kind. Today `tipoDe` leaves its switch for that kind and uses the upper-cased extension, or "Archivo" when there is none. I keep this by giving the fallback aspect an empty label and letting `tipoDe` look at the extension only when the label is empty. A zip file still gives "ZIP". The other two fallbacks, "insert_drive_file" and `ColorRole::TextMuted`, move into the shared answer as they stand.

For the sizes, I give `unDecimal` the split that the GB branch uses. It divides into whole units and a rest, rounds only the rest to tenths, and sums both as tenths. The result is mathematically the same as rounding the full quotient, because a whole number of units contributes exactly ten tenths each and never affects the rounding. Taking the direct formula for both units would be shorter, but `bytes * 20` overflows for extremely large sizes, and the GB branch is written to avoid exactly that.

Take 1,310,720 bytes. The present `unDecimal` computes (26,214,400 + 1,048,576) / 2,097,152 = 13 tenths. The new one gets 1 whole unit and a rest of 262,144 bytes, so it computes 10 + (5,242,880 + 1,048,576) / 2,097,152 = 10 + 3, which is again 13 tenths. Both show "1.3 MB". For 1.96 GiB the present GB branch and the shared helper both reach 10 + 10 = 20 tenths, shown as "2.0 GB", so the carry into the whole part survives.

The unit is still chosen from the raw byte count. One byte less than a GiB is 1,073,741,823 bytes, and it stays in the MB range and rounds to 10,240 tenths under either formula, which reads "1024.0 MB". Promoting such a value to the next unit might look nicer, but it would change a text, and this work must not do that. The order of the two last tests in `tamanoLegible` changes from `bytes >= kGiB` to `bytes < kGiB`, and the boundary itself falls on the same side as before.

For the counts, a helper `contados` takes the number and the singular noun and adds an "s" unless the count is exactly one. Both nouns in use, "resultado" and "archivo", form their plural that way, so I don't need a second parameter for irregular plurals. A count of 1 gives "1 archivo en Recibidos." and a count of 3 gives "3 archivos en Recibidos.", as now. The zero case stays in the callers, because each has its own sentence for it and neither of them contains a number.

For the parent folder, I let a helper `migaPadre` ask `migasDe` for the trail and pick the crumb before the last one. `carpetaPadre` returns its `destino` and `nombrePadre` its `etiqueta`. With root "/w" and folder "/w/A/B", the present code cuts the folder into A and B, returns "/w/A" as the parent and derives the name "A" from it. The new code takes the crumb for A, which holds the same path and the same name.

The short folders are where this could go wrong. For "/w/A" the trail has two crumbs, so the one before the last is the root crumb, whose destination is an empty string, and `carpetaPadre` keeps returning an empty string instead of "/w". At the root itself the trail has a single crumb, so `migaPadre` has to return that one rather than index before the start. The `size() > 1` test covers this, and both answers match the present ones. It rests on `migasDe` always starting with the root crumb and building paths with the same separator, which is its documented contract and worth pinning in a test.

Building the whole trail to read one crumb does slightly more work than joining segments. I accept that, because these functions serve navigation, where a folder probably has only a few levels. The comment at the top of the file also has to change, since it says that labels, icons and colours each have their own switch and that the parent functions share the segment helper with the trail. Both statements become false. The signatures stay as they are, so the callers need no change.

Tests should pin results and not structure. I would check label, icon and role for each `WsKind`, including `otro` with and without an extension. For sizes, the useful values are 1,310,720 bytes, one byte below a GiB, exactly one GiB, 1.96 GiB and the largest `qint64`, which guards against overflow. Counts of 0, 1 and 2 cover both messages, and parents need the root, one level and two levels. One further check is that `carpetaPadre` and `nombrePadre` agree with the crumb before the last one in `migasDe`.

@@ -2,9 +2,10 @@
  * Turns workspace entries, folder paths and counts into the Spanish text, icon names, colours,
  * menu rows and breadcrumbs that a screen shows. Functions keep no state between calls; the
  * two-argument date form even takes today as a parameter, so only the one-argument form reads the
- * clock. Labels, icons and colours each switch on the entry's kind, with a fallback for kinds that
- * have none of their own. The trail and parent functions share one helper that cuts a folder into
- * segments below the root, and an empty folder string stands for the root throughout.
+ * clock. The label, icon and colour of a kind stand together in one switch, with a fallback for
+ * kinds that have none of their own. Sizes in MB and GB share one rounding, and counted nouns one
+ * plural. The trail cuts a folder into segments below the root, the parent functions read their
+ * answer from the trail, and an empty folder string stands for the root throughout.
  */
 #include "screens/files/files_format.h"
 
@@ -21,10 +22,65 @@
 // fraction or printf rounding mode can change a tie.
 QString unDecimal(qint64 bytes, qint64 unidad)
 {
+    // Split into whole units and the rest: only the rest is multiplied by 20, so that even the
+    // largest size doesn't overflow.
+    const qint64 enteros = bytes / unidad;
+    const qint64 resto = bytes % unidad;
     // Doubling both sides lets the added unidad act as one half before the division truncates. For
-    // 1,310,720 bytes in MiB: (26,214,400 + 1,048,576) / 2,097,152 = 13 tenths, shown as "1.3".
-    const qint64 decimas = (bytes * 10 * 2 + unidad) / (2 * unidad);  // round(bytes*10/unidad)
+    // 1,310,720 bytes in MiB the rest gives (5,242,880 + 1,048,576) / 2,097,152 = 3 tenths, shown
+    // with the whole unit as "1.3".
+    // The rest can round up to a full unit, and that carry must reach the whole part, so both are
+    // summed as tenths before being split again. A size of 1.96 GiB gives 10 + 10 = 20 tenths,
+    // shown as "2.0".
+    const qint64 decimas = enteros * 10 + (resto * 20 + unidad) / (2 * unidad);
     return QString::number(decimas / 10) + QLatin1Char('.') + QString::number(decimas % 10);
+}
+
+// The count followed by its noun, which takes an "s" for any count but one: "1 archivo",
+// "3 archivos". Only fits nouns with a regular plural after a vowel.
+QString contados(qsizetype count, const QString &singular)
+{
+    return QString::number(count) + QLatin1Char(' ') + singular
+        + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How the entries of one kind are shown.
+struct AspectoTipo {
+    QString etiqueta;  // empty when the kind has no label of its own
+    QString icono;     // Material icon name
+    ColorRole rol;
+};
+
+// The one place that describes a kind. Several kinds share a role, such as image and audio, so a
+// colour alone doesn't identify a kind. There is no default case, so that a compiler can point out
+// a kind that is missing here.
+AspectoTipo aspectoDe(WsKind kind)
+{
+    switch (kind) {
+    case WsKind::carpeta:
+        return {QStringLiteral("Carpeta"), QStringLiteral("folder"), ColorRole::Gold};
+    case WsKind::documento:
+        return {QStringLiteral("Documento"), QStringLiteral("description"), ColorRole::Sky};
+    case WsKind::hoja:
+        return {QStringLiteral("Hoja de cálculo"), QStringLiteral("table_chart"), ColorRole::Success};
+    case WsKind::presentacion:
+        return {QStringLiteral("Presentación"), QStringLiteral("slideshow"), ColorRole::Warning};
+    case WsKind::pdf:
+        return {QStringLiteral("PDF"), QStringLiteral("picture_as_pdf"), ColorRole::Error};
+    case WsKind::imagen:
+        return {QStringLiteral("Imagen"), QStringLiteral("image"), ColorRole::Lavender};
+    case WsKind::audio:
+        return {QStringLiteral("Audio"), QStringLiteral("mic"), ColorRole::Lavender};
+    case WsKind::video:
+        return {QStringLiteral("Video"), QStringLiteral("movie"), ColorRole::Sky};
+    case WsKind::nota:
+        return {QStringLiteral("Nota"), QStringLiteral("sticky_note_2"), ColorRole::Warning};
+    case WsKind::codigo:
+        return {QStringLiteral("Código"), QStringLiteral("code"), ColorRole::TextMuted};
+    case WsKind::otro:
+        break;
+    }
+    return {QString(), QStringLiteral("insert_drive_file"), ColorRole::TextMuted};
 }
 
 }  // namespace
@@ -44,18 +100,9 @@
     // = 2.
     if (bytes < kMiB)
         return QString::number((bytes * 2 + kKiB) / (2 * kKiB)) + QStringLiteral(" KB");
-    if (bytes >= kGiB) {
-        // Tenths of a GiB without overflowing: split into whole GiB and the rest.
-        const qint64 enteros = bytes / kGiB;
-        const qint64 resto = bytes % kGiB;
-        // Rounding happens on the remainder only, and its carry must reach the whole part, so both
-        // are summed as tenths before being split again. A size of 1.96 GiB gives 10 + 10 = 20
-        // tenths, shown as "2.0 GB".
-        qint64 decimas = enteros * 10 + (resto * 20 + kGiB) / (2 * kGiB);
-        return QString::number(decimas / 10) + QLatin1Char('.') + QString::number(decimas % 10)
-            + QStringLiteral(" GB");
-    }
-    return unDecimal(bytes, kMiB) + QStringLiteral(" MB");
+    if (bytes < kGiB)
+        return unDecimal(bytes, kMiB) + QStringLiteral(" MB");
+    return unDecimal(bytes, kGiB) + QStringLiteral(" GB");
 }
 
 QString cuandoLegible(const QDateTime &t, const QDate &hoy)
@@ -91,59 +138,22 @@
 
 QString tipoDe(const WsFile &f)
 {
-    switch (f.kind()) {
-    case WsKind::carpeta: return QStringLiteral("Carpeta");
-    case WsKind::documento: return QStringLiteral("Documento");
-    case WsKind::hoja: return QStringLiteral("Hoja de cálculo");
-    case WsKind::presentacion: return QStringLiteral("Presentación");
-    case WsKind::pdf: return QStringLiteral("PDF");
-    case WsKind::imagen: return QStringLiteral("Imagen");
-    case WsKind::audio: return QStringLiteral("Audio");
-    case WsKind::video: return QStringLiteral("Video");
-    case WsKind::nota: return QStringLiteral("Nota");
-    case WsKind::codigo: return QStringLiteral("Código");
-    // Leaves the switch so that the extension decides the label: "zip" becomes "ZIP".
-    case WsKind::otro: break;
-    }
+    const QString etiqueta = aspectoDe(f.kind()).etiqueta;
+    if (!etiqueta.isEmpty())
+        return etiqueta;
+    // A kind without a label leaves the choice to the extension: "zip" becomes "ZIP".
     const QString ext = f.ext();
     return ext.isEmpty() ? QStringLiteral("Archivo") : ext.toUpper();
 }
 
 QString iconoDe(const WsFile &f)
 {
-    switch (f.kind()) {
-    case WsKind::carpeta: return QStringLiteral("folder");
-    case WsKind::documento: return QStringLiteral("description");
-    case WsKind::hoja: return QStringLiteral("table_chart");
-    case WsKind::presentacion: return QStringLiteral("slideshow");
-    case WsKind::pdf: return QStringLiteral("picture_as_pdf");
-    case WsKind::imagen: return QStringLiteral("image");
-    case WsKind::audio: return QStringLiteral("mic");
-    case WsKind::video: return QStringLiteral("movie");
-    case WsKind::nota: return QStringLiteral("sticky_note_2");
-    case WsKind::codigo: return QStringLiteral("code");
-    case WsKind::otro: break;
-    }
-    return QStringLiteral("insert_drive_file");
-}
-
-// Several kinds share a role, such as image and audio, so a colour alone doesn't identify a kind.
+    return aspectoDe(f.kind()).icono;
+}
+
 ColorRole rolColorDe(WsKind kind)
 {
-    switch (kind) {
-    case WsKind::carpeta: return ColorRole::Gold;
-    case WsKind::documento: return ColorRole::Sky;
-    case WsKind::hoja: return ColorRole::Success;
-    case WsKind::presentacion: return ColorRole::Warning;
-    case WsKind::pdf: return ColorRole::Error;
-    case WsKind::imagen: return ColorRole::Lavender;
-    case WsKind::audio: return ColorRole::Lavender;
-    case WsKind::video: return ColorRole::Sky;
-    case WsKind::nota: return ColorRole::Warning;
-    case WsKind::codigo: return ColorRole::TextMuted;
-    case WsKind::otro: break;
-    }
-    return ColorRole::TextMuted;
+    return aspectoDe(kind).rol;
 }
 
 QColor colorDe(const WsFile &f)
@@ -184,7 +194,7 @@
 {
     if (count == 0)
         return QStringLiteral("Sin resultados para \"") + typed + QLatin1Char('"');
-    return QString::number(count) + QStringLiteral(" resultado") + (count == 1 ? QString() : QStringLiteral("s"))
+    return contados(count, QStringLiteral("resultado"))
         + (scope == WsScope::maquina ? QStringLiteral(" en tus carpetas") : QStringLiteral(" en el workspace"));
 }
 
@@ -192,8 +202,7 @@
 {
     if (count == 0)
         return QStringLiteral("No trajiste nada.");
-    return QString::number(count) + QStringLiteral(" archivo") + (count == 1 ? QString() : QStringLiteral("s"))
-        + QStringLiteral(" en Recibidos.");
+    return contados(count, QStringLiteral("archivo")) + QStringLiteral(" en Recibidos.");
 }
 
 // Order and duplicates are kept and addresses aren't validated: "a; b,,c" gives a, b, c.
@@ -267,20 +276,26 @@
     return carpeta.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
+namespace {
+// The crumb one level above the current one, so that the way back always agrees with the trail.
+// The root has nothing above it and gives its own crumb.
+Miga migaPadre(const QString &root, const QString &carpeta)
+{
+    const QList<Miga> migas = migasDe(root, carpeta);
+    return migas.size() > 1 ? migas[migas.size() - 2] : migas.first();
+}
+}  // namespace
+
 QString carpetaPadre(const QString &root, const QString &carpeta)
 {
-    const QStringList segs = segmentosBajo(root, carpeta);
-    // One segment means the parent is the root, which is returned as an empty string and not as
-    // the root's path; nombrePadre relies on that to choose "Tavik".
-    if (segs.size() <= 1)
-        return QString();
-    return root + QLatin1Char('/') + segs.mid(0, segs.size() - 1).join(QLatin1Char('/'));
+    // The root's crumb opens the empty string and not the root's path, so a folder of the first
+    // level gives "" here.
+    return migaPadre(root, carpeta).destino;
 }
 
 QString nombrePadre(const QString &root, const QString &carpeta)
 {
-    const QString padre = carpetaPadre(root, carpeta);
-    return padre.isEmpty() ? QStringLiteral("Tavik") : tituloDe(padre);
+    return migaPadre(root, carpeta).etiqueta;
 }
 
 }  // namespace tavik
